The Keyboard Shortcuts window shows its whole list at once, and there is no way to look something up in it. Someone who wants to know what Ctrl + Z does, or which key zooms, has to read the table and then the footer row by row. Please let the user search the window with Ctrl+F or from its context menu. Typing should narrow both the table and the footer to the rows whose key or command contains the text, ignoring case and spaces. Escape should bring the full list back, and so should reopening the window after it was closed.

The window presents two lists that belong together. The table comes from a `KeyCommandData` model, and the footer is a rich-text table that `fill()` renders from `others` into `m_footer`. Both are always complete. The estimated height comment gives 19 rows at 30 pixels as an example, which is 570 pixels before the header and the footer are counted. That is a lot to read for one key, and neither list offers any lookup.

A search has to cover both parts. If only the table narrowed, a user looking for a key that is listed in the footer would see an empty table and conclude that the key does not exist. So the same text has to decide about the table rows and the footer rows, and it has to do so by the same rule. I put that rule into one small function, `matches()`, which takes the filter text, a key and a command.

The rule needs some care about spaces. Key texts are written with spaces around the plus sign, as in "Ctrl + Z", while many people type "ctrl+z". I therefore strip spaces from the filter, the key and the command, and then look for a case-insensitive substring. The cost is that a match can run across a word boundary in a command. That is harmless in a list this short, and a missed "ctrl+z" would be worse.

Take a footer row with key "Ctrl + Z" and command "Undo", and another with key "F11" and command "Full screen". Under the present lines both are appended to `rows` whatever the user wants, because the loop has no condition. With the new lines and the filter "ctrl+z", the first key becomes "Ctrl+Z" and matches. "F11" and "Fullscreen" do not contain the text, so the second row is skipped.

An empty filter needs explicit treatment. The table has spacer rows whose key and command are both empty, and they must stay when nobody is searching. `matches()` returns true as soon as the stripped filter is empty, so spacers remain visible then, and a filter of blanks alone behaves the same way. With real text a spacer contains nothing and is hidden, which keeps the results compact.

For the table, I considered a `QSortFilterProxyModel`. It would change what `table()->model()` returns, and it would put a second object between the view and `m_data` while `fill()` swaps models. `QTableView::setRowHidden()` does the job on the existing model, and `keyAt()` and `commandAt()` already give the two texts by row. The model itself stays complete, so `model()` still answers with every row during a search.

The footer has no rows to hide, because it is one HTML string. It has to be rendered again from the pairs that match. The existing rendering code therefore moves into a lambda, `applyFilter`, which captures `others` and `keyWidth` and first filters the table. The markup is unchanged, so an empty filter produces the same footer text as today. When no pair matches, the label is hidden, since the "Also:" heading above an empty table would only confuse.

The class declaration stays as it is, so there is no member in which to keep the footer pairs or the field. Capturing the pairs in the lambda solves the first problem, and `findChild<QLineEdit *>()` solves the second, as the field is probably the only line edit in the window. Each rebuild in `fill()` then has to replace the old connection. Otherwise a handler holding outdated keys would still answer `textChanged` and render the old footer rows as well.

A rebuild during a search raises one more point. `updateKeys()` can swap in a new `KeyCommandData` while some rows are hidden, and the header of a `QTableView` may well keep its hidden sections when the new model has the same number of rows. `resizeColumnsToContents()` ignores hidden rows, so the columns could then be fitted to a few matches only. I show all rows right after the model swap, before the columns are measured.

The window size needs the same attention. The `resize()` call uses the footer's `sizeHint()`, so the footer must hold all its rows at that moment. I call `applyFilter` with an empty string before the size is computed, and with the field's text after it. The window thus gets the same size as without a search, and a search in progress survives a change of settings.

The field should not be there all the time. Showing it permanently would either take height from the table or make the window taller for everyone, and it would take the keyboard focus on opening. It starts hidden, and a `QAction` with the standard Find shortcut shows it, focuses it and selects its text. The layout takes the field's height from the widgets below it, so the table may have to scroll a little while the field is open. A shortcut alone would be hard to discover, so the same action also appears in the window's context menu. The table and the label probably pass right clicks on to the window, but that is worth trying by hand.

Escape ends the search by clearing and hiding the field, and the clearing emits `textChanged`, which restores both lists. I make that `QShortcut` a child of the field. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing in this window when no search is open.

The static `show()` also needs a decision, because one window serves the whole program and is only hidden when the user closes it. Without further care, a window closed in the middle of a search would open again showing only a few keys, which looks as though the others had vanished. So `show()` ends the search when the existing window is not visible. A window that is still open keeps its filter, because there the call only refreshes its keys and brings it to the front. The returned pointer is the same as before, and tests rely on repeated calls giving the first window.

A test should set the field's text to "ctrl+z" and check that the footer contains "Undo" but not "Full screen", and that a spacer row is hidden. It should check that clearing the text restores the exact earlier footer text and every table row. Two more cases matter: calling `updateKeys()` with a different erase key during a search must leave the filter in force with the new key, and closing and reopening the window must show the full list. `otherKeys()` keeps its results, so the user guide, which appends them to its own rows, gets what it gets today.

@@ -5,6 +5,8 @@
  * it does nothing. Otherwise it swaps in a new KeyCommandData, widens the columns to fit, renders
  * otherKeys() into the footer as a rich-text table, and resizes the window to hold the whole table
  * and footer.
+ *
+ * Ctrl+F opens a field whose text narrows the table and the footer to the rows that contain it.
  */
 #include "canvasui/keyreferencewindow.h"
 
@@ -12,9 +14,11 @@
 #include "settings/gesturekeys.h"
 #include "settings/penbuttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +37,30 @@
     // width plus 16.
     constexpr int kKeyColumnWidth = 180;
     constexpr int kCommandColumnWidth = 280;
+
+    // Whether the filter occurs in a row's key or command. Case and spaces do not count, so
+    // "ctrl+z" finds "Ctrl + Z". An empty filter matches every row, the spacer rows included.
+    bool matches(const QString &filter, const QString &key, const QString &command)
+    {
+        const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')); };
+        const QString wanted = plain(filter);
+        return wanted.isEmpty() || plain(key).contains(wanted, Qt::CaseInsensitive)
+            || plain(command).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Hides the table rows that do not match the filter and shows the others.
+    void filterTable(QTableView *table, const KeyCommandData *data, const QString &filter)
+    {
+        for (int row = 0; row < data->rowCount(); ++row)
+            table->setRowHidden(row, !matches(filter, data->keyAt(row), data->commandAt(row)));
+    }
+
+    // Clearing the field brings every row back through its textChanged().
+    void endFind(QLineEdit *field)
+    {
+        field->clear();
+        field->hide();
+    }
 } // namespace
 
 KeyReferenceWindow::KeyReferenceWindow(QWidget *parent, const Defaults *defaults)
@@ -58,9 +86,26 @@
     m_footer = new QLabel(this);
     m_footer->setTextFormat(Qt::RichText);
 
+    // Hidden until Ctrl+F or the context menu asks for it; Escape ends the search.
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find a key or command"));
+    field->hide();
+    auto *find = new QAction(tr("Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The field is the shortcut's parent, so Escape does nothing while the field is hidden.
+    new QShortcut(QKeySequence(Qt::Key_Escape), field, field, [field] { endFind(field); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(field);
     layout->addWidget(m_table);
     layout->addWidget(m_footer);
     fill(defaults);
@@ -93,6 +138,8 @@
     m_data = new KeyCommandData(keys, this);
     m_table->setModel(m_data);
     delete old;
+    // The view may keep rows hidden by a search; the columns are fitted to all of them.
+    filterTable(m_table, m_data, QString());
     // Wide enough for the longest key and command, whatever the fonts.
     m_table->resizeColumnsToContents();
     // For example, a fitted key column of 120 gives max(180, 136) = 180, one of 200 gives 216.
@@ -107,23 +154,33 @@
     // The other keys, in the table's fonts: the key in the key column's, centred in a column as
     // wide as the table's.
     constexpr int kFooterMargin = 6;
-    const QFont keyFont = KeyCommandData::keyFont();
-    QString rows;
-    for (const auto &[key, command] : others) {
-        // The key cell is narrowed by the label's left margin of 6 pixels, so the footer's key
-        // column ends near the table's. Family, key and command text are HTML-escaped because the
-        // label reads rich text.
-        rows += QStringLiteral("<tr><td width=\"%1\" align=\"center\" valign=\"middle\" "
-                               "style=\"font-family: '%2'; font-size: %3pt\">%4</td>"
-                               "<td valign=\"middle\">%5</td></tr>")
-                    .arg(keyWidth - kFooterMargin)
-                    .arg(keyFont.family().toHtmlEscaped())
-                    .arg(keyFont.pointSize())
-                    .arg(key.toHtmlEscaped(), command.toHtmlEscaped());
-    }
-    m_footer->setText(
-        QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
-            .arg(tr("Also:").toHtmlEscaped(), rows));
+    // Shows the rows that match the filter, in the table and in the footer.
+    const auto applyFilter = [this, others, keyWidth](const QString &filter) {
+        filterTable(m_table, m_data, filter);
+        const QFont keyFont = KeyCommandData::keyFont();
+        QString rows;
+        for (const auto &[key, command] : others) {
+            if (!matches(filter, key, command))
+                continue;
+            // The key cell is narrowed by the label's left margin of 6 pixels, so the footer's
+            // key column ends near the table's. Family, key and command text are HTML-escaped
+            // because the label reads rich text.
+            rows += QStringLiteral("<tr><td width=\"%1\" align=\"center\" valign=\"middle\" "
+                                   "style=\"font-family: '%2'; font-size: %3pt\">%4</td>"
+                                   "<td valign=\"middle\">%5</td></tr>")
+                        .arg(keyWidth - kFooterMargin)
+                        .arg(keyFont.family().toHtmlEscaped())
+                        .arg(keyFont.pointSize())
+                        .arg(key.toHtmlEscaped(), command.toHtmlEscaped());
+        }
+        m_footer->setText(
+            QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
+                .arg(tr("Also:").toHtmlEscaped(), rows));
+        // No heading over an empty list.
+        m_footer->setVisible(!rows.isEmpty());
+    };
+    // The whole list first: the window is sized for it, even during a search.
+    applyFilter(QString());
     // Left, top and right margins of 6 pixels, bottom 12.
     m_footer->setContentsMargins(kFooterMargin, kFooterMargin, kFooterMargin, 2 * kFooterMargin);
 
@@ -133,6 +190,13 @@
     resize(keyWidth + commandWidth + 2 * m_table->frameWidth(),
         rowsHeight + m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth()
             + m_footer->sizeHint().height());
+
+    // The previous connection holds the previous keys, so it is replaced; a search in progress
+    // goes on with the new ones.
+    auto *field = findChild<QLineEdit *>();
+    disconnect(field, &QLineEdit::textChanged, this, nullptr);
+    connect(field, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(field->text());
 }
 
 // Static, so it builds its own GestureKeys; pen button titles come from the settings roles, or the
@@ -166,8 +230,12 @@
 KeyReferenceWindow *KeyReferenceWindow::show(QWidget *parent, const Defaults *defaults)
 {
     // An existing window is refreshed first; fill() skips the rebuild when nothing changed.
-    if (g_window)
+    if (g_window) {
+        // A window that was closed during a search opens with the whole list again.
+        if (!g_window->isVisible())
+            endFind(g_window->findChild<QLineEdit *>());
         g_window->updateKeys(defaults);
+    }
     if (!g_window) {
         // Not a child of a document window: it outlives any one of them.
         g_window = new KeyReferenceWindow(nullptr, defaults);
